The window-shape test of minigame 3 checks only that the bubble is on screen during its flight. A bubble that has gone through a wall or the ceiling but still projects inside the window therefore passes. The test should also fail when the bubble leaves the space enclosed by the walls, ceiling and thorns of the arena built for that window, and should say where that first happened.

During the flight, the test folds `visible(obj("Bola").worldPosition())` into `bolaVisible`, frame by frame. `visible` compares a projected point with the window rectangle: positive depth, `q.x` between 0 and the width, `q.y` between 0 and the height. That is a statement about the camera, not about the arena. The walls have to be on screen themselves, so there can be a margin between a wall and the window's edge where a bubble is visible and yet outside. The closing `EXPECT_FALSE(menu().Perder())` does not help there, because a bubble that has slipped past a side wall has not necessarily touched the thorns.

The bounds have to come from the loaded scene, because this test runs with several window shapes and a tall window gets a taller arena. The fixture's `arena()` holds the wide arena's measures, so a legitimate flight near a tall ceiling would count as outside. Widening those constants would weaken the cases that rely on them, so I leave them alone. Instead I read the world positions of `ParedIzquierda`, `ParedDerecha`, `Pinchos` and `Techo` once after the launch and compare the bubble's centre with them. I use the middles of these objects rather than their inner faces. A solid contact may overlap slightly, and the middle tolerates that, while a bubble that really tunnels through still crosses it. The check also requires the bubble to stay within 1e-3 of z = 0, since the game is played on that plane.

Take illustrative limits of -14 and 14 for the side walls, and a bubble at x = 14.5 that projects to pixel 1270 of a 1280-pixel-wide window, with its height and depth in range. Today `visible` returns true, so `bolaVisible` stays true and the test can pass. With the new check, 14.5 < 14 is false, so `contiene` returns false, the frame is counted and the expectation fails. A bubble at x = 3, at a height between the thorns and the ceiling and with z = 0, passes both checks.

A single boolean would say that something went wrong, but not where. I count the frames spent outside and keep the position from the first of them, because later positions only show how far the bubble has drifted. The failure message prints that position's three coordinates, which should be enough to tell a side wall from the ceiling or from a drift off the plane. The visibility check remains a separate expectation, so a camera fault and a collision fault are still reported apart.

I put the check into the existing 15-second flight instead of a separate case. The float's position before the launch probably affects the trajectory, and this flight is already expected to end without a loss. Reusing it also avoids simulating another flight for each window shape. The game itself needs no change: the walls are meant to bounce the bubble back, so its centre should never reach their middles.

@@ -216,6 +216,18 @@
         return q.z > 0.0f && q.x >= 0.0f && q.x <= static_cast<float>(GetParam().ancho) && q.y >= 0.0f &&
                q.y <= static_cast<float>(GetParam().alto);
     }
+    // The room between the middles of the walls, the ceiling and the thorns of the arena in the scene,
+    // be it the wide or the tall one; arena() has the measures of the wide one.
+    struct Limites {
+        float izquierda, derecha, abajo, arriba;
+        bool contiene(glm::vec3 p) const {
+            return p.x > izquierda && p.x < derecha && p.y > abajo && p.y < arriba && std::abs(p.z) < 1e-3f;
+        }
+    };
+    Limites limites() {
+        return {obj("ParedIzquierda").worldPosition().x, obj("ParedDerecha").worldPosition().x,
+                obj("Pinchos").worldPosition().y, obj("Techo").worldPosition().y};
+    }
     // Every corner of an object's box collider is on screen.
     bool cajaVisible(const rt::SceneObject& o) {
         const auto* caja = o.getComponent<rt::BoxCollider>();
@@ -256,9 +268,20 @@
         EXPECT_TRUE(cajaVisible(flotador)) << x;
     }
     lanzar();
+    // On screen is not enough: past a wall there may be some picture left, so the bubble must also
+    // stay between the limits of this window's arena.
+    const Limites sala = limites();
     bool bolaVisible = true;
-    seguirBola(15.0, [&] { bolaVisible = bolaVisible && visible(obj("Bola").worldPosition()); });
+    int cuadrosFuera = 0;
+    glm::vec3 primeraFuera{0.0f};  // where the bubble was in the first of those frames
+    seguirBola(15.0, [&] {
+        const glm::vec3 p = obj("Bola").worldPosition();
+        bolaVisible = bolaVisible && visible(p);
+        if (!sala.contiene(p) && cuadrosFuera++ == 0) primeraFuera = p;
+    });
     EXPECT_TRUE(bolaVisible);
+    EXPECT_EQ(cuadrosFuera, 0) << "first outside at " << primeraFuera.x << "," << primeraFuera.y << ","
+                               << primeraFuera.z;
     EXPECT_FALSE(menu().Perder());
 }
 
